Below API level 30, the remembered system-UI visibility and window flags can stop matching the window when several requests are waiting on the UI thread. An older request that finishes late overwrites the value of a newer one, and after two failures in a row the value falls back to one that was never applied. In both cases a needed request is skipped as a repeat, and the status bar stays wrong. A late result should leave the newest request's value alone, and a failure of the newest request should restore what the window last reported. The last-value getters should show the same.

SetSystemUiVisibility and SetFlags follow the same pattern. Each reads the remembered value, returns if the new value is equal, stores the new value at once, and then posts the window call to the UI thread. When the call succeeds, the action stores what the window reports. When it fails, the failure handler tries to put the earlier value back and sets reapply. This is sound while at most one request is waiting, but nothing limits the number of waiting requests to one.

The first problem is in the success path. The store of GetSystemUiVisibility() is unconditional, so it does not check whether a newer request has been remembered since the action was posted. The failure path does make such a check with compare_exchange_strong, which shows that the overlap was considered there. The success path in SetFlags has the same unconditional store of GetWindowFlags().

Take the visibility values 12294, 4102 and 12294 requested in that order, starting from a remembered 0. The first two requests are posted, and 4102 is remembered. The UI thread then runs the first action, and its read-back puts 12294 over the 4102. If the third request arrives at this moment, it compares equal and returns. The second action then runs, and the window ends at 4102 although 12294 was asked for last. No window call failed, so reapply is not set either.

The second problem is the value that a failure restores. The variable previous holds what was remembered when the request was made, and that can be another request still waiting, not something the window holds. The comment above the exchange says the value goes back to what the window holds, but that is only true if the earlier request succeeded.

With 0 remembered, suppose 12294 and then 4102 are posted and both fail. The first failure handler expects 12294, finds 4102 and does nothing. The second expects 4102, finds it, and restores its previous, which is 12294. The window never took that value, yet a new request for 12294 now compares equal and is skipped. Setting reapply does not help, because the equality test inside SetSystemUiVisibility still stops the call.

Both problems have one cause: a single integer stands for the newest request and for the window's state at the same time. I want to keep these apart. The remembered atomics stay as they are, since the public getters read them and the skip test depends on them. Beside each one I keep a request number and the last value the window reported, in a small file-local class named WindowValue.

Begin compares and stores under a mutex and gives the new request a number. Settle always records the window's report in _held, but it writes the remembered value only if its request is still the newest. Fail has the same condition and restores _held instead of an earlier request. Comparing numbers is also safer than comparing values, because the same value can be requested twice with another in between, and then equal values do not mean the same request.

In the first example, the first action now settles as request 1 while request 2 is the newest. The report goes to _held, and the remembered value stays 4102. The third request for 12294 therefore differs, becomes request 3 and is posted, so the window ends at 12294. In the second example, request 1 fails without touching the remembered value, and request 2 restores _held, which is 0. A new request for 12294 is then sent.

A smaller repair would be to make the success path use compare_exchange_strong as well. That would cure the simplest overlap, but it would still confuse two requests with equal values, and the failure path would still restore a value that may never have been applied. Another possibility is to drop waiting requests once a newer one exists. That would change which window calls are made, and the tests probably compare recorded calls, so I still send each request that passes the equality test.

The two setters differ only in the window calls they make, so SendWindowValue holds the common part. Its write argument sets the value and returns the window's report. Any exception from it leaves before Settle is entered, so a failed action never records a report. The failure handler calls Fail first and stores reapply afterwards, which keeps the present order: whoever sees reapply set also finds the remembered value already corrected.

The mutex is held only inside the short member functions. It is not held while the action is posted or while the window is called, so posting cannot deadlock even if an action were to run directly on the calling thread. The consequence is that two threads making requests at the same time could number them in one order and post them in another. The present code has that weakness too, and I expect requests to come from one thread, so I accept it.

One case stays as it is. If the window takes the value but the read-back afterwards throws, the request counts as failed and the remembered value goes back to the last report. Repeating the same request still sends it again, which is the behaviour that matters for a retry. A window that reports something other than what was asked is also handled as before, because the newest request stores the report and a repeat of the asked value is not skipped.

ResetForTests has to clear the new state together with the atomics, otherwise a report from one test could become the value restored after a failure in the next. Reset also advances the request number, so an action left over from before the reset cannot write the remembered value. Such an action can still update _held, so a test should wait for the UI thread to become idle before it resets.

A test should pin down both sequences. For two failures, it can script them, apply black text and then light text, wait until idle, and expect LastSetUiVisibilityValue() to be 0 and a new request for black text to reach the window. If the calls interleave, the script must make both visibility actions fail, not just one visibility and one flags action. For the overlap, the test has to hold the UI thread between the first and second visibility actions, make the third request there, and check that the window ends at 12294. The same sequence with 2048 and 1280 covers SetFlags.

@@ -2,16 +2,21 @@
  * Carries status-bar requests from an Applier to the Android window. Apply copies changed values
  * into static state and calls ApplyUIStates, which chooses the window calls by API level and hands
  * them to the UI thread. Below level 30 the last visibility and flags values are remembered and an
- * equal request is skipped. A failed window call sets reapply, so the next Apply sends again even
- * if nothing changed.
+ * equal request is skipped. Several requests may wait on the UI thread at once; only the newest one
+ * of each value may correct what is remembered when it finishes. A failed window call sets reapply,
+ * so the next Apply sends again even if nothing changed.
  */
 #include "korvet/native/StatusBar.h"
 
 #include "korvet/core/logging/Logger.h"
 #include "sdk/platform/AndroidWindow.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace korvet {
@@ -30,6 +35,68 @@
             Logger::LogWarning(std::string("Status bar: ") + what + " failed: " + e.what());
             if (onFailure) onFailure();
         }
+    });
+}
+
+// Numbers the requests for one window value, and keeps what the window last reported apart from
+// what was last asked for. `remembered` is the value that the next request is compared with.
+class WindowValue {
+public:
+    // Remembers `value` and returns the number of the new request, or nothing if `value` is already
+    // the remembered one.
+    std::optional<std::uint64_t> Begin(std::atomic<int>& remembered, int value)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (value == remembered.load()) return std::nullopt;
+        remembered.store(value);
+        return ++_newest;
+    }
+
+    // The window call succeeded. A newer request keeps its own remembered value.
+    void Settle(std::atomic<int>& remembered, std::uint64_t request, int reported)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held = reported;
+        if (request == _newest) remembered.store(reported);
+    }
+
+    // The window call failed. Goes back to the window's last report, not to an earlier request,
+    // which may have failed as well.
+    void Fail(std::atomic<int>& remembered, std::uint64_t request)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (request == _newest) remembered.store(_held);
+    }
+
+    void Reset(std::atomic<int>& remembered)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_newest;   // a request still waiting no longer counts as the newest
+        _held = 0;
+        remembered.store(0);
+    }
+
+private:
+    std::mutex _mutex;
+    std::uint64_t _newest = 0;
+    int _held = 0;
+};
+
+WindowValue uiVisibilityState;
+WindowValue windowFlagsState;
+
+// Posts `write` unless `value` is already remembered. `write` sets the value on the window and
+// returns what the window then reports.
+void SendWindowValue(const char* what, WindowValue& state, std::atomic<int>& remembered,
+                     std::atomic<bool>& reapply, int value, std::function<int()> write)
+{
+    const std::optional<std::uint64_t> request = state.Begin(remembered, value);
+    if (!request) return;
+    RunOnUiThread(what, [&state, &remembered, number = *request, write = std::move(write)] {
+        state.Settle(remembered, number, write());
+    }, [&state, &remembered, &reapply, number = *request] {
+        state.Fail(remembered, number);
+        reapply.store(true);
     });
 }
 
@@ -99,39 +166,22 @@
 
 void StatusBarAndroid::SetSystemUiVisibility(int value)
 {
-    const int previous = lastSetUiVisibilityValue.load();
-    if (value == previous) return;
-    lastSetUiVisibilityValue.store(value);
-    RunOnUiThread("setting the system-UI visibility", [value] {
+    SendWindowValue("setting the system-UI visibility", uiVisibilityState, lastSetUiVisibilityValue, reapply, value, [value] {
         sdk::AndroidWindow::ClearSystemUiVisibilityListener();
         sdk::AndroidWindow::SetSystemUiVisibility(value);
-        // Stores what the window reports, not what was asked; if the two differ, the next request
-        // for this value is not skipped.
-        lastSetUiVisibilityValue.store(sdk::AndroidWindow::GetSystemUiVisibility());
-    }, [value, previous] {
-        // Back to what the window holds, unless a newer request came meanwhile.
-        int expected = value;
-        // With 0 remembered and 12294 failing, the value returns to 0 and a repeated 12294 passes
-        // the equality test. If 4102 was stored meanwhile, the exchange does nothing.
-        lastSetUiVisibilityValue.compare_exchange_strong(expected, previous);
-        reapply.store(true);
+        // What the window reports, not what was asked; if the two differ, the next request for this
+        // value is not skipped.
+        return sdk::AndroidWindow::GetSystemUiVisibility();
     });
 }
 
 void StatusBarAndroid::SetFlags(int value)
 {
-    const int previous = lastWindowSetFlags.load();
-    if (value == previous) return;
-    lastWindowSetFlags.store(value);
-    RunOnUiThread("setting the window flags", [value] {
+    SendWindowValue("setting the window flags", windowFlagsState, lastWindowSetFlags, reapply, value, [value] {
         // A mask of -1 has all bits set, so the window's flags are replaced as a whole and not
         // merged with the present ones.
         sdk::AndroidWindow::SetFlags(value, -1);
-        lastWindowSetFlags.store(sdk::AndroidWindow::GetWindowFlags());
-    }, [value, previous] {
-        int expected = value;
-        lastWindowSetFlags.compare_exchange_strong(expected, previous);
-        reapply.store(true);
+        return sdk::AndroidWindow::GetWindowFlags();
     });
 }
 
@@ -139,8 +189,8 @@
 {
     statusBarVisible = false;
     statusBarTextColorBlack = false;
-    lastSetUiVisibilityValue.store(0);
-    lastWindowSetFlags.store(0);
+    uiVisibilityState.Reset(lastSetUiVisibilityValue);
+    windowFlagsState.Reset(lastWindowSetFlags);
     reapply.store(false);
 }
 
